The Label drawing tests check that enough pixels of the right colour appear, but hardly check where they appear. The text colour test and the glow test would still pass if the label were drawn in the wrong part of the frame, and the glow test never checks that the glow reaches past the text. Please tighten the text colour, outline, glow, shadow and off-screen tests, so that the coloured pixels they look for must fall on the label's letters, or on the offset letters for a shadow. Keep the existing thresholds, so that a misplaced draw fails these tests.

The colour test loops over every pixel of the frame, counts those with red above 200 and green below 50, and requires more than 40. The glow test does the same with two counters, one for white and one for green, and requires more than 20 and more than 10. In both cases the coordinates serve only to fetch the pixel and are then thrown away. The result says how much ink there is and nothing about its position.

That is a real gap for a class whose job is to place letters. Suppose the quads are right but a wrong transform reaches the shader, and "HI" comes out 20 pixels too far to the right while still inside the frame. The number of red pixels is the same, it is still above 40, and the test passes. Checks that read only the quads would probably pass too, because the quads themselves are not wrong.

The other drawing tests have narrower versions of the same gap. The outline test looks for blue in the two pixels just left of the first white one, so blue anywhere else goes unnoticed. The shadow test ends by requiring more than 10 matched pixels, and it says nothing about red pixels that have no match. The off-screen test ends with a draw call count of 1, which shows that something is submitted, not that letters become visible.

What I need is one question asked the same way in all five tests: which pixels have this colour, and does each of them lie on a letter? The file already has quadBox, which gives a letter's rectangle in label space, and at, which reads one pixel. Combining the two gives the expected position without any glyph measurements written into the tests, so a different hinting of the font does not disturb them.

I put this in the fixture as findInk, next to at, because it needs at and the frame dimensions. It returns a small Ink struct with the number of accepted pixels, the number of stray ones, and the bounds of all accepted pixels. The colour rule is passed in as a std::function, since each test has its own thresholds. The white rule is shared by four of the tests, so it becomes isWhite.

I considered comparing the ink's bounding box with one rectangle around the whole text. That is simpler, but it accepts ink in the empty space above a short letter or between two lines. Testing each pixel against the individual quads is stricter and costs only a few more lines. The quad boxes are collected once before the pixel loop, so the layout is not read again for every pixel.

I also considered comparing against a stored reference image. That would fix the antialiasing of one driver and one FreeType build, which these tests avoid by using colour thresholds. Containment in the quads follows from how the text is drawn: a textured quad can only colour pixels that it covers, whatever the glyph's edge looks like.

The conversion between spaces needs care. A pixel (x, y) has its centre at (x + 0.5, y + 0.5), and I subtract the label's position from that to get label space. This holds for an unscaled label whose anchor is its bottom-left corner, so the helper's comment states that condition. Each quad gets one pixel of slack on every side, which covers rounding in the projection and partially covered edge pixels.

A worked example with made-up numbers: the label stands at (2, 2), and a letter's quad runs from 3 to 8 horizontally. Column 6 becomes 4.5 in label space and is inside. Column 10 becomes 8.5, which the slack still admits because the limit is 9. Column 11 becomes 9.5 and is stray. Under the present colour test, a red pixel at column 11 or at column 60 simply adds one to the count. With the new check, either one makes the stray count nonzero and the test fails.

For the shadow, the same quads must be moved before the comparison. findInk therefore takes an offset, which is added to the label's position and defaults to zero. The shadow test passes (6, -6) for the red pixels, the distance its existing match relies on, and nothing for the white ones. A red pixel at the edge where text and shadow overlap causes no trouble, because it still lies on the shadow's quad.

The glow test gets one more check, because its name promises a glow around the text. I want some green to lie outside the bounds of the white pixels. I deliberately do not require it on both the left and the right. The band where green exceeds 60 while red stays under 30 may be narrower than a pixel, so one side can miss it depending on where the stem falls. Requiring green past at least one of the four edges is safe, while a glow that only fills the inside of the letter fails.

No existing threshold is loosened. The colour test keeps its limit of 40, and the glow test keeps 20 and 10. The only difference in what gets counted is that isWhite also asks for blue above 200. With white text over a pure green glow, red and blue come out the same, so this excludes nothing that counts as white today. The row walk in the outline test and the match count in the shadow test stay as they are, since they establish which side the effect is on.

Zero stray pixels could be satisfied by a blank frame, so a stray check is only worth something next to a check that ink exists. The colour and glow tests already have one. In the outline, shadow and off-screen tests I add a count above zero for each colour where the present checks do not already imply it. For the off-screen test this also turns one draw call into evidence that the letters show up where the label now stands.

The scaled distance field test is one I leave alone. It draws at a scale of 4, which breaks the helper's assumption, and it probably compares shapes rather than places. Everything used here, from std::function and std::any_of to the quad boxes, is already available through the headers and helpers of this file. What remains to be confirmed by running is only that no other node in the fixture's scene draws into the frame, which the present colour counts already seem to assume.

@@ -194,6 +194,56 @@
         // The size_t cast keeps the product from overflowing int.
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
         return engine::Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    static bool isWhite(const engine::Color4B& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+    /// The pixels of one colour in a frame.
+    struct Ink
+    {
+        int count = 0;
+        /// Those that lie on no letter's quad.
+        int stray = 0;
+        /// First and last pixel column and row, bottom row 0; empty when there is no ink.
+        Box bounds;
+    };
+
+    /// Finds the pixels that `isInk` accepts and checks each against the letters' quads, moved by `offset`.
+    /// `pixels` must show `label` where it stands now, unscaled and with its anchor at the bottom left.
+    static Ink findInk(const std::vector<uint8_t>& pixels, Label* label,
+                       const std::function<bool(const engine::Color4B&)>& isInk,
+                       const Vec2& offset = Vec2(0.0f, 0.0f))
+    {
+        const Vec2 origin = label->getPosition() + offset;
+        std::vector<Box> quads;
+        for (int i = 0; i < label->getStringLength(); ++i)
+        {
+            const Box quad = quadBox(label, i);
+            if (!quad.empty())
+                quads.push_back(quad);
+        }
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (!isInk(at(pixels, x, y)))
+                    continue;
+                ++ink.count;
+                ink.bounds.left = std::min(ink.bounds.left, float(x));
+                ink.bounds.right = std::max(ink.bounds.right, float(x));
+                ink.bounds.bottom = std::min(ink.bounds.bottom, float(y));
+                ink.bounds.top = std::max(ink.bounds.top, float(y));
+                // The pixel's centre in label space; one pixel of slack allows for rounding at the edges.
+                const float px = float(x) + 0.5f - origin.x;
+                const float py = float(y) + 0.5f - origin.y;
+                const bool onLetter = std::any_of(quads.begin(), quads.end(), [&](const Box& q) {
+                    return px >= q.left - 1.0f && px <= q.right + 1.0f && py >= q.bottom - 1.0f && py <= q.top + 1.0f;
+                });
+                ink.stray += onLetter ? 0 : 1;
+            }
+        }
+        return ink;
     }
 };
 
@@ -453,18 +503,11 @@
     ASSERT_NE(label, nullptr);
     label->setTextColor(engine::Color4B(255, 0, 0, 255));
     const std::vector<uint8_t> pixels = render(label);
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            // A pixel counts as text when it is strongly red and has almost no green, matching the
-            // red text colour set above.
-            if (at(pixels, x, y).r > 200 && at(pixels, x, y).g < 50)
-                ++red;
-        }
-    }
-    EXPECT_GT(red, 40);
+    // A pixel counts as text when it is strongly red and has almost no green, matching the red
+    // text colour set above.
+    const Ink red = findInk(pixels, label, [](const engine::Color4B& p) { return p.r > 200 && p.g < 50; });
+    EXPECT_GT(red.count, 40);
+    EXPECT_EQ(red.stray, 0);
 }
 
 TEST_F(LabelTest, OutlinePutsEffectColourRightOutsideTheText)
@@ -505,6 +548,11 @@
     for (int x = std::max(0, firstWhite - 2); x < firstWhite; ++x)
         blueOutside |= at(pixels, x, middle).b > 100 && at(pixels, x, middle).r < 100;
     EXPECT_TRUE(blueOutside);
+    // Text and outline are drawn from the same quad, so neither colour may show up away from it.
+    const Ink blue = findInk(pixels, label, [](const engine::Color4B& p) { return p.b > 100 && p.r < 100; });
+    EXPECT_GT(blue.count, 0);
+    EXPECT_EQ(blue.stray, 0);
+    EXPECT_EQ(findInk(pixels, label, isWhite).stray, 0);
 }
 
 TEST_F(LabelTest, GlowShowsItsColourAroundADistanceFieldLabel)
@@ -516,21 +564,18 @@
     // Enabling glow switches the label's TTF config to a distance field font.
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
     const std::vector<uint8_t> pixels = render(label);
-    int white = 0;
-    int green = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const engine::Color4B p = at(pixels, x, y);
-            white += p.r > 200 && p.g > 200 ? 1 : 0;
-            // A green pixel is counted when its green is above 60 and its red below 30, which
-            // white text pixels can never satisfy.
-            green += p.g > 60 && p.r < 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(green, 10);
+    const Ink white = findInk(pixels, label, isWhite);
+    // A green pixel is counted when its green is above 60 and its red below 30, which white text
+    // pixels can never satisfy.
+    const Ink green = findInk(pixels, label, [](const engine::Color4B& p) { return p.g > 60 && p.r < 30; });
+    EXPECT_GT(white.count, 20);
+    EXPECT_GT(green.count, 10);
+    EXPECT_EQ(white.stray, 0);
+    EXPECT_EQ(green.stray, 0);
+    // The bright part of the glow can be thinner than a pixel, so one side of the letter is enough.
+    EXPECT_TRUE(green.bounds.left < white.bounds.left || green.bounds.right > white.bounds.right ||
+                green.bounds.bottom < white.bounds.bottom || green.bounds.top > white.bounds.top)
+        << "the glow does not reach past the text";
 }
 
 namespace
@@ -720,6 +765,13 @@
         }
     }
     EXPECT_GT(matched, 10);
+    // Red belongs on the letters moved by the shadow's offset, white on the letters themselves.
+    const Ink red = findInk(
+        pixels, label, [](const engine::Color4B& p) { return p.r > 200 && p.g < 50; }, Vec2(6.0f, -6.0f));
+    EXPECT_EQ(red.stray, 0);
+    const Ink white = findInk(pixels, label, isWhite);
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(white.stray, 0);
 }
 
 TEST_F(LabelTest, LabelsOfOneFontShareAnAtlasAndAnOutlineGetsAnother)
@@ -929,4 +981,8 @@
     frame();
     // Back on screen, both letters are drawn in one draw call from their single batch node.
     EXPECT_EQ(drawCalls(), 1);
-}
+    // The letters must also be visible, at the label's new position.
+    const Ink white = findInk(readPixels(), label, isWhite);
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(white.stray, 0);
+}
